When the templates or the mask change in the middle of a run, the pre-scans already made for the targets ahead are worthless, because they used the earlier bytes. Today the pipeline keeps those results anyway, lets pre-scans under way finish with the old bytes, and goes on to later targets. The run then has to search each of those targets itself.

Once different patterns are loaded, targets that the run has not yet taken should be pre-scanned again with the new ones, and outdated pre-scans under way should end early. Loading identical patterns must not disturb anything.

A pre-scan is only usable when the templates and mask it used are byte for byte those the run has loaded. When `patternsLoaded` gets a different set, it stores the new copy in `patterns_` and wakes the workers, and that is all it does. Finished results in `slots_` stay there with the old copy. A worker in the middle of a target goes on with the copy it took at the start and then marks its slot `done`. Because `work` takes targets with `next_++`, no target below `next_` is ever tried again. The run checks the patterns before it uses a pre-scan, so its results are correct, but the work done ahead is lost.

Say that targets 4 and 5 are done, 6 is under way, `next_` is 7 and `limit_` is 9 when other patterns arrive during target 3. At present the next free worker takes 7, target 6 finishes with the old copy, and the run is handed three pre-scans that it must refuse. What I want is for 4 and 5 to lose their slots and `next_` to fall back to 4, while the pre-scan of 6 stops at its next read and its target becomes free again.

For finished slots the right place is `patternsLoaded`, under the lock it already holds. I erase each `done` slot and lower `next_` to the smallest index erased. On the first load there are no slots, so nothing moves. When the bytes are equal, the early return above still leaves everything as it was.

I can't erase a slot under way there, because its worker looks it up by index when it comes back and relies on finding it. Marking it `dropped` would not do either: the slot would still occupy the index, and the target would not be taken up again. So the worker settles it. After its pre-scan it compares `patterns_` with the copy it used, and if they differ, it erases its slot and lowers `next_` to that index. Comparing the pointers is enough, because a new copy is stored only when the bytes differ, and the worker holds its own copy alive, so the address cannot be reused.

To end an outdated pre-scan early, the wanted check has to look at the patterns as well. `patterns_` is guarded by `lock_`, so the check takes the lock, but only after the cheap test of the index. That costs one uncontended lock per read in the usual case, which is small beside the read itself. The worker has released the lock before the pre-scan starts, so there is no self-deadlock. The lambda now captures three things, which may be too much for `std::function` to store without allocating, and an allocation failure at that point would escape the worker. Wrapping it in `std::ref` avoids the allocation.

Once `next_` can go back, it can point at a target that already has a slot. In the example, a second worker may take 4, 5 and then 7 while 6 is still stopping. When 6 is freed, `next_` becomes 6, and after that it must pass over 7 to reach 8. The wait predicate therefore moves `next_` past indices that have a slot. It also raises `next_` to `passed_`, so that a target the run has taken meanwhile is not started again. The predicate runs under the lock, so changing `next_` there is safe.

One small cost remains. If the patterns change just before the run takes its current target, that target may be restarted too. `passed_` alone does not tell whether the current target has been taken, and the run takes it right after loading, which stops the new pre-scan at its next read. I prefer that to missing the target that comes next.

A test should let target 1 finish, load a set with one template byte changed, wait for `preScanned(1)` again, and check that the result taken carries the new patterns. A second test should load an equal set and find the finished pre-scan still waiting. The stalled-disk fault is useful for a third, in which the patterns change while a pre-scan is under way and the pipeline must still shut down cleanly.

@@ -157,6 +157,17 @@
     auto loaded = std::make_shared<const PatternCopy>(copyOfPatterns(set));
     const std::lock_guard<std::mutex> hold(lock_);
     patterns_ = std::move(loaded);
+    // What was found with the patterns before is of no use now: those
+    // targets are taken up again. A pre-scan under way stops at its next
+    // read, and its worker then gives the target back (see work).
+    for (auto entry = slots_.begin(); entry != slots_.end();) {
+        if (entry->second.done) {
+            next_ = std::min(next_, entry->first);
+            entry = slots_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     work_.notify_all();
 }
 
@@ -205,18 +216,35 @@
     MatcherCache matchers;  // this worker's own, kept from one target to the next
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        work_.wait(hold, [this] { return stopping_ || (patterns_ && next_ < limit_); });
+        work_.wait(hold, [this] {
+            // next_ goes back when other patterns are loaded: the targets
+            // the run has taken since, and those taken up already, are left out.
+            next_ = std::max(next_, passed_.load(std::memory_order_relaxed));
+            while (next_ < limit_ && slots_.contains(next_)) ++next_;
+            return stopping_ || (patterns_ && next_ < limit_);
+        });
         if (stopping_) return;
         const std::size_t index = next_++;
-        std::shared_ptr<const PatternCopy> patterns = patterns_;
+        const std::shared_ptr<const PatternCopy> used = patterns_;
         slots_[index];
         hold.unlock();
-        const PreScanWanted wanted = [this, index] { return this->wanted(index); };
-        std::unique_ptr<PreScan> scan = preScanQuietly(targets_[index], std::move(patterns), matchers, wanted);
+        // Wanted until the run takes the target or loads other patterns.
+        const auto usable = [this, index, &used] {
+            if (!this->wanted(index)) return false;
+            const std::lock_guard<std::mutex> look(lock_);
+            return patterns_ == used;
+        };
+        const PreScanWanted wanted = std::ref(usable);  // by reference: nothing to allocate
+        std::unique_ptr<PreScan> scan = preScanQuietly(targets_[index], used, matchers, wanted);
         hold.lock();
         const auto slot = slots_.find(index);
         if (slot->second.dropped) {
             slots_.erase(slot);
+        } else if (patterns_ != used) {
+            // Other patterns were loaded meanwhile: the target is free to be
+            // taken up again, with those.
+            slots_.erase(slot);
+            next_ = std::min(next_, index);
         } else {
             slot->second.scan = std::move(scan);
             slot->second.done = true;
